When a laser save test fails on the contents of a file, the report should say what is wrong with that file. The checks on the old file after a refused save, and on the file in a read-only folder, compare 352 raw bytes and give no position for a difference. A missing file looks like an empty one. A failure there should tell a missing file from a wrong length, and place the first wrong byte by laser and record offset. If the in-place save unexpectedly raises an error, its text should appear too. The checks must stay as strict.

The file-content checks after a refused save and in the read-only folder all have the same form: `EXPECT_EQ` on the result of `readBytes` and an expected `QByteArray`. As a pass or fail decision that is right, because any changed byte fails it. As a report it is poor. GoogleTest treats a `QByteArray` as a container and probably prints only its first 32 elements, so two 352-byte images that differ further in can look identical in the output.

A second ambiguity comes from `readBytes` itself, which returns nothing when the file cannot be read. A save that deleted the old file and a save that truncated it to zero bytes therefore both appear as an empty array on one side. These are different faults in the save path, and the person reading the report should not have to rerun the test to tell them apart.

The in-place save into the read-only folder has a similar gap one line earlier. `EXPECT_TRUE(popups.messages().empty())` reports only that the value was false. If the save does raise a pop-up, that pop-up already carries the path and the reason in its `text`, and the test discards exactly the sentence that explains why the bytes below it are wrong.

I want one helper, `fileHolds`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. Taking the path instead of bytes already read is what lets it ask `QFile::exists` and name the file in its message. I could stream an extra message after each `EXPECT_EQ`, but that would repeat the search for the first difference at every check and would still print the two truncated arrays. Dumping both images as hex would be complete, but it would leave the reader to count to the right offset. The helper fits in this file because it works in terms of a laser file's records, and it needs nothing from other files beyond `readBytes` and `LASER_RECORD_SIZE`.

Strictness must not change, so the first thing the helper does is the same whole-array equality, and only a mismatch leads to the diagnostic code. After a mismatch it reports a missing file first, then both lengths, then walks the two arrays while both still have bytes. If one array runs out with no difference found, it says how many leading bytes match. Otherwise it divides the offset by the record size. The wording is "reads as" so many bytes instead of "holds", because an existing file that cannot be opened also yields zero bytes.

Take an expected image of 352 bytes and a file of the same length whose first wrong byte is at offset 132. Under the present check the report has no offset at all. With the helper it names byte 132 as laser 1, byte 44 of its record, which is where `port` begins in `LaserProperty`, and shows up to eight bytes from each side in hex. Now take a file cut to 100 correct bytes: the message says that it reads as 100 bytes, expected 352, and that the first 100 bytes match. That points to an interrupted write and not to a wrong encoding.

For the pop-up, I keep the recorded messages in a local vector and stream the first one's `text` into the failed expectation. Calling `front()` on that vector is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the vector is not empty. It stays an `EXPECT_TRUE`, so the file contents are still checked after an unexpected pop-up, and the report then holds both the reason and the state of the file.

The expectations about titles, texts and folder entries need no change, and neither does the program being tested. A separate test of the message wording would mostly pin down prose, so I would not add one. What matters is that every replaced comparison still receives the same path and the same expected bytes, and that a match still passes silently. A new include is not needed either, because the loop checks both lengths directly instead of using `std::min`.

@@ -36,6 +36,36 @@
         lasers[i].reserved1[3] = static_cast<unsigned char>(0xA0 + i);
     }
     return testsupport::laserFileImage(lasers);
+}
+
+// Whether the laser file at `path` holds the bytes of `expected`. If not, the failure tells a
+// missing file from a wrong length, and places the first wrong byte by its laser and its offset in
+// that laser's record, which a print of two 352-byte arrays does not.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected) {
+    const QByteArray held = readBytes(path);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString();
+    if (!QFile::exists(path))
+        return failure << " does not exist";
+    // "Reads as": a file that is there but cannot be read gives no bytes either.
+    failure << " reads as " << held.size() << " bytes, expected " << expected.size();
+
+    qsizetype at = 0;
+    while (at < held.size() && at < expected.size() && held.at(at) == expected.at(at))
+        ++at;
+    // One of the two ended before any byte differed: the length alone is wrong.
+    if (at == held.size() || at == expected.size())
+        return failure << "; the first " << at << " bytes match";
+
+    constexpr qsizetype recordSize = LASER_RECORD_SIZE;
+    constexpr qsizetype shownBytes = 8;
+    return failure << "; the first difference is at byte " << at << " (laser " << at / recordSize
+                   << ", byte " << at % recordSize << " of its record): "
+                   << held.mid(at, shownBytes).toHex(' ').toStdString() << " instead of "
+                   << expected.mid(at, shownBytes).toHex(' ').toStdString();
 }
 
 class LaserSave : public EditorPanel {
@@ -145,7 +175,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Save Error");
         EXPECT_EQ(shown[0].text, SAVE_TEXT + target + "\n" + f.why);
-        EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("old.laser"))), old);
+        EXPECT_TRUE(fileHolds(dir.filePath(QStringLiteral("old.laser")), old));
         EXPECT_EQ(folderEntries(dir.path()), entries); // no temporary file left
     }
 }
@@ -172,8 +202,10 @@
         ASSERT_TRUE(QFile::setPermissions(folder, rx));
         // The folder takes no temporary file, but the file itself is writable.
         saveThroughMenu(target.toStdString());
-        EXPECT_TRUE(popups.messages().empty());
-        EXPECT_EQ(readBytes(target), image);
+        const std::vector<PopupEvent> shown = popups.messages();
+        // The streamed text is evaluated only on failure, when there is a first message.
+        EXPECT_TRUE(shown.empty()) << "the save reported: " << shown.front().text;
+        EXPECT_TRUE(fileHolds(target, image));
 
         // Opens the folder again to put the old bytes back, since the first save replaced them;
         // then the file and the folder are both closed to writing for the second half.
@@ -187,7 +219,7 @@
         EXPECT_EQ(popups.messages()[0].text,
                   SAVE_TEXT + target.toStdString() + "\n" +
                       msg::storage::whyCannotWrite(systemErrorText(EACCES)));
-        EXPECT_EQ(readBytes(target), old);
+        EXPECT_TRUE(fileHolds(target, old));
         // The target alone is listed, so neither save left a temporary file beside it.
         EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("lab.laser")});
     }
